A test can tell the simulated world which item codes a treasure class drops, but every item of one drop gets the quality that the caller handed to D2GAME_DropTreasureClass. A rule that sorts or counts drops by quality therefore cannot be tested against a mixed drop. Let an entry passed to SetTreasureDrops carry its own quality, written as "rin:7". An entry without a colon keeps dropping with the call's quality, and the recorded call keeps the quality that was handed over. A malformed entry, such as "rin:" or "rin:x", should fail the running test with a message naming the entry.

The D2GAME_DropTreasureClass stand-in walks the entries that a test registered for the class and makes one item for each. The whole entry goes to ItemRecordByCode as the item code, and the quality passed to DropItem is the stand-in's own `quality` parameter. Every item in one drop therefore has the same quality, whatever the test registers. A rule that treats a unique ring differently from the magic one beside it never sees both in a single drop.

The registration side is SetTreasureDrops, which takes a treasure class index and a vector of strings. Those strings are the only per-item information that reaches the loop, so an optional suffix on the entry is the smallest way to add a per-item quality. A second setter or a parallel list of qualities would widen the World interface, and a parallel list could also fall out of step with the codes. With "rin:7" the code and its quality sit together where the test lists the drop, and existing lists of plain codes keep their meaning.

Take a class registered with {"rin:7", "gld"} and a call that hands over quality 4. Today the loop asks ItemRecordByCode for the code "rin:7", which is not the ring the test means, and both items are made with quality 4. With the new lines the first entry splits into the code "rin" and the quality 7, so the ring is made with quality 7. The second entry has no colon, so "gld" is looked up as before and its item gets quality 4 from the call. For the plain list {"rin", "gld"} the codes and qualities handed to DropItem are the same as today.

I put the split in a small helper in the unnamed namespace, next to CodeOfWord, because both turn an outside notation for an item into something the world can use. It returns the code and an optional quality, and the loop applies `value_or(quality)`. The optional matters: using some number to mean "none given" would mix up an absent suffix with a value a test might have typed. It also leaves the fallback in the loop, where the call's quality is known.

A bad suffix should not be quietly ignored. If "rin:x" fell back to the call's quality, the test would go on with a drop its author did not describe, and the eventual failure would point at the rule under test. The helper therefore calls sim::FailTheRunningTest with the entry in the message. It refuses an empty code, an empty or non-numeric suffix, trailing characters after the number, a number too large for int32_t, and any quality below 1. The named item qualities in the program run from 2 to 7, so refusing zero and negative numbers costs no useful case. I do not cap the upper end, because a fixed limit here would be a second list of valid qualities to maintain.

FailTheRunningTest reports the failure and then throws TestStopped, and here it does so from inside a stand-in's handler. The report comes before the throw, so the message should reach the test's output in any case. How the exception travels back through the recorder's entry still has to be checked. Handlers can probably throw there already, since the stand-in code raises a logic_error when a call has too few argument words.

The record of the call must not change its meaning. A TreasureDrop stores the quality that the caller handed over, and tests read it to check what a rule asked for. The per-entry quality is applied only when the item is made, so the record still says 4 in the example above while the ring itself has quality 7. I state this in the comment above the stand-in, because the two numbers can now differ.

A test should register {"rin:7", "gld"}, call the routine with quality 4, and check that the items' qualities are 7 and 4 in that order. It should also check that the recorded call still has quality 4, and that the out list and count grow by two. A second test can pin that "rin:", "rin:x", "rin:0" and ":7" each fail with the entry named in the message.

@@ -2,9 +2,13 @@
 // by treasure class), monsters, summons and missiles become world units with
 // their records, placed where the request says.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "morvane/binding/HostCatalogue.h"
+#include "simhost/SimHost.h"
 #include "tests/morvane/support/SimMonsterOwner.h"
 #include "tests/morvane/support/SimWorld.h"
 
@@ -18,6 +22,26 @@
     std::string code(4, ' ');
     for (int i = 0; i < 4; ++i) code[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
     return code;
+}
+
+// One drop of a treasure class as a test writes it: an item code alone
+// ("rin"), which drops with the quality the call hands over, or a code, a
+// colon and the item's own quality ("rin:7").
+struct TreasureEntry {
+    std::string code;
+    std::optional<int32_t> quality;
+};
+
+// Splits an entry; one that is neither form fails the running test.
+TreasureEntry ParseTreasureEntry(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, std::nullopt};
+    int32_t quality = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, quality);
+    if (colon == 0 || error != std::errc() || end != last || quality < 1)
+        sim::FailTheRunningTest("treasure drop \"" + entry + "\" is neither a code nor code:quality");
+    return {entry.substr(0, colon), quality};
 }
 
 }   // namespace
@@ -185,8 +209,10 @@
             Room* room = unit && unit->path ? unit->path->room : nullptr;
             return DropItem("CreateItemByRecord", index, quality, room, x, y);
         });
-    // Each code given for the class, at the source; the items go to the out
-    // list from the out count on, and the count grows by each drop.
+    // Each entry given for the class (a code, or code:quality), at the source,
+    // with the entry's own quality or else the call's; the items go to the out
+    // list from the out count on, and the count grows by each drop. The kept
+    // record of the call has the quality handed over, whatever the entries say.
     MRVN_STAND_IN(
         *this, D2GAME_DropTreasureClass,
         [this](DataTables* tables, GameInstance* game, Unit* source, Unit* player, TreasureClassRecord* record,
@@ -211,8 +237,10 @@
             PositionOf(source, &x, &y);
             Room* room = source && source->path ? source->path->room : nullptr;
             int32_t dropped = 0;
-            for (const std::string& code : found->second) {
-                Unit* item = DropItem("DropTreasureClass", ItemRecordByCode(code.c_str()), quality, room, x, y);
+            for (const std::string& entry : found->second) {
+                const TreasureEntry drop = ParseTreasureEntry(entry);
+                Unit* item = DropItem("DropTreasureClass", ItemRecordByCode(drop.code.c_str()),
+                                      drop.quality.value_or(quality), room, x, y);
                 treasureDropCalls_.back().items.push_back(item);
                 if (items != nullptr && count != nullptr) items[*count] = item;
                 if (count != nullptr) ++*count;
